The tests for the named-suit card rules never exercise anySideSuitBothVoid, which the same header declares. Cover it for a side suit neither hand holds, one only declarer is void in, and trumps missing from both hands, with and without storing, so a regression there is caught directly.

The opening comment of the test file lists card choices: the slam duck and the long side suit led for dummy's ruff. The last test, on rule 7, also ends by comparing a chosen card with an expectation. The header under test declares a second function, anySideSuitBothVoid(bool store), and these tests do not call it. It answers whether some side suit is held by neither the seat nor partner, and with store it puts that suit in chosenSuit. If it went wrong, the card rules would probably show it only indirectly, as an odd card in some position.

I prefer to ask the function directly rather than build another position for namedSuitCardRules. A test through the rules would need me to know which rule consults the answer and what else must hold at that point, and a failure would not say which part broke. The header's contract is enough to fix the expected answers. The fixture's header already offers holdHand, which writes one seat's hand in deal order, and dealHoldings, which brings the counts into line with the cards, so the test needs no new helper.

Three positions in a spade contract cover the contract's wording. With South holding "AK5.QJ2.T98.-" and North "QJ4.AK3.765.-", clubs are in neither hand, so the answer is true and the stored suit is kClubs. Giving North the club ace makes the answer false, which pins down that both hands must be void. With both hands out of spades but holding every other suit, the answer is also false, because trumps are not a side suit. Today none of these inputs is checked here.

The store argument needs its own check. SetUp clears the record, so chosenSuit starts at kNoSuit. I call the function with false first and expect chosenSuit to be still kNoSuit, then call it with true and expect the suit of the row. In the two rows without such a suit, that expected value is kNoSuit again, so a stray write is caught as well. The opening comment has to mention this question too, since otherwise it would describe only the card choices.

@@ -1,5 +1,6 @@
 // The card within the named suit: South declares in spades, North is dummy, hearts named; the
-// slam duck with the trumps drawn, and early the long side suit led for dummy's ruff.
+// slam duck with the trumps drawn, and early the long side suit led for dummy's ruff. Also the
+// question whether some side suit is held by neither hand.
 #include "engine/play/declarer_card/named_suit_card.h"
 
 #include <string_view>
@@ -206,3 +207,31 @@
         EXPECT_EQ(heartKing, row.heartKing);
     }
 }
+
+TEST_F(NamedSuitCardTest, ASideSuitHeldByNeitherHandIsFoundAndStoredOnlyOnRequest) {
+    // Spades are trumps: the suit must be missing from both hands and must not be the trumps.
+    // Only with store does it go to chosenSuit.
+    struct Row {
+        const char* what;
+        std::string_view south;
+        std::string_view north;
+        Suit bothVoid;
+    };
+    const Row rows[] = {
+        {"no club in either hand", "AK5.QJ2.T98.-", "QJ4.AK3.765.-", kClubs},
+        {"dummy holds the club ace", "AK5.QJ2.T98.-", "QJ4.AK3.765.A", kNoSuit},
+        {"no trump in either hand", "-.QJ2.T98.765", "-.AK3.765.A", kNoSuit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        contract(kSouth, kSpades, '4');
+        holdHand(kSouth, row.south);
+        holdHand(kNorth, row.north);
+        dealHoldings();
+        EXPECT_EQ(anySideSuitBothVoid(false), row.bothVoid != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, kNoSuit);
+        EXPECT_EQ(anySideSuitBothVoid(true), row.bothVoid != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, row.bothVoid);
+    }
+}
